The download speed we show depends on how often the transfer reports, not only on what arrived in the last few seconds. After a long gap between reports, the whole gap counts towards the speed, so a resumed download looks almost stopped for seconds and then jumps. Frequent reports also pile up in memory for the whole window. A window shorter than the minimum span may never give a speed. The speed should cover just the window, whatever the reporting rhythm, with few stored readings. Steady transfers should show the speed they show today, and the observer should still receive each count.

TransferRate keeps a deque of samples, each a time and a byte count, and bytesPerSecond() divides the difference in bytes between the newest and the oldest sample by the time between them. The comment in add() describes the ideal case: samples at 0, 1, 2, 3 and 4 s with a 3 s window, where one sample lies exactly on the cutoff. There the span is exactly the window, and the result is what a person expects.

The trouble starts when no sample lies on the cutoff. The loop in add() drops the front sample only while the second one is at or before time - window_, so the front sample is the last one at or before the cutoff. It can be much older than the cutoff. bytesPerSecond() then measures from that old time, and everything between it and the cutoff counts, although it lies outside the window.

Take readings of 10 MB at 0 s, 10 MB at 60 s, 12 MB at 61 s and 14 MB at 62 s. At 62 s the cutoff is 59 s, and the second sample, at 60 s, is later than that, so the sample at 0 s stays in front. The present result is 4 MB over 62 s, about 65 KB/s, while the download is running at 2 MB/s. With 16 MB at 63 s, the sample at 60 s reaches the cutoff, the old one goes, and the result leaps to 2 MB/s.

Such gaps fit the contract of the HTTP client, which promises at most about ten progress calls a second while the body arrives and gives no lower bound. A server that pauses can therefore leave a long gap, and the display pays for it after the data is flowing again, just when the user looks to see whether the transfer has recovered.

The obvious alternative is to drop every sample older than the cutoff. That throws away the left end of the interval in which the cutoff falls, so the span shrinks, and bytes that arrived in the window before the second sample go missing. With sparse reports it could even leave a single sample and no rate. Clearing the samples after a long gap has a similar flaw: the rate would vanish for at least the minimum span after each pause.

I prefer to keep the front sample and count only the part of its first interval that lies inside the window. The bytes between two reports are taken to have arrived evenly, which is the most neutral assumption when nothing is known between them. The measurement starts at the later of the oldest sample's time and the window's start, so a young transfer is still measured from its first sample until the window fills.

In the example at 62 s, the measurement now starts at 59 s. The first interval brought 0 bytes, the later ones 4 MB, and 4 MB over 3 s is about 1.33 MB/s. That is a fair mean for a window with one idle second and two busy ones. At 63 s the result is 2 MB/s, as before, but now the value climbs to it instead of leaping.

The error also shows on a stall. With 0 bytes at 0 s, 3 MB at 1.5 s and still 3 MB at 4 s, the present code divides 3 MB by 4 s and gives 750 KB/s. The window starts at 1 s, and only the last third of the first interval lies inside it, so the new lines count 1 MB over 3 s, about 333 KB/s. When the first interval is flat too, its share is 0, so a stall longer than the window gives exactly zero.

Precision and wrapping deserve care. I subtract the counts as unsigned integers and convert only the differences to double, so a large total does not cost precision before the subtraction. The clearing step still makes this safe, because counts in the deque never go down, and that now covers both differences. When the window starts on or before the oldest sample, the helper returns the full difference without scaling, so aligned samples give the same numerator and span as today.

Sparse reports are half of the dependence on rhythm, and frequent ones are the other half. add() appends each reading, so a source reporting every millisecond would keep about 3000 of them for a 3 s window. At the client's present limit this is only about 30, so it is not urgent, but the evenly spread interval makes so many readings pointless. A reading can take the place of the last one when it comes less than a sixtieth of the window after the last but one.

For the default 3 s window that spacing is 50 ms, so reports 100 ms apart are all kept. At 1 ms the deque holds a little over sixty samples. Comparing with the last but one matters: comparing with the last would let a steady stream of close reports replace it forever, leaving only one distant front sample behind. The first sample is never replaced, and the newest count is always stored, so the rate always ends at the latest report.

The constructor needs attention too. Measuring at most window_ means that a window shorter than minimumSpan_ could never pass the minimum test. Today such a configuration already gives no rate with close reports, though two distant samples can still pass. Raising the window to at least the minimum span makes both work. I also raise it to at least one clock tick, so that the window's start is always before the newest sample and the helper never divides by a zero interval.

In progressed(), the observer's update is built from the transfer's own counts and posted afterwards, regardless of how TransferRate stores them. Merging readings therefore hides no count from the display, and a short comment there is worthwhile because the two now differ. The tests already feed an unchanged count every 100 ms and expect the rate never to rise and to reach zero after four seconds. That holds, since the count at the window's start can only grow during a stall.

New tests should pin down the resumed download at 62 s and 63 s, and the stall that gives about 333 KB/s. They should also cover two samples 10 s apart, where the evenly spread share must give the plain mean, as today. A steady transfer reported every millisecond should show its true speed, and a window of 1 s with a minimum span of 2 s should give a rate once two seconds have passed. The number of stored samples is private, so I would leave that bound to review.

@@ -4,10 +4,17 @@
  * count to TransferRate and posts it with the measured rate; end(), called directly or by the
  * destructor, posts the finish. A DownloadProgress guards its rate and ended flag with its own
  * mutex, while another guards the registration.
+ *
+ * TransferRate measures over a window that ends at the newest report, however often the reports
+ * come. Where the window starts between two reports, the bytes between them are taken to have
+ * arrived evenly and only the part inside the window counts. Reports that come close together share
+ * one sample.
  */
 #include "DownloadProgress.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <utility>
 
 #include "ByteSize.h"
@@ -16,6 +23,10 @@
 #include "NoDestructor.h"
 
 namespace {
+
+// How finely TransferRate divides its window: samples are merged when they come closer together
+// than this fraction of it. For a 3 s window that is 50 ms, so ten reports a second are all kept.
+constexpr int samplesPerWindow = 60;
 
 struct Registration {
     std::mutex mutex;
@@ -46,21 +57,50 @@
     });
 }
 
+// How many of the `arrived` bytes, which came between the reports at `earlier` and `later`, came
+// after `from`, when they are taken to have arrived evenly. `from` must be before `later` unless
+// it is `earlier` itself.
+double arrivedSince(TransferRate::Clock::time_point from, TransferRate::Clock::time_point earlier,
+                    TransferRate::Clock::time_point later, std::uint64_t arrived) {
+    // The whole interval counts. Returning here also keeps two reports at the same time from
+    // leading to a division by zero.
+    if (from <= earlier) {
+        return static_cast<double>(arrived);
+    }
+    const std::chrono::duration<double> whole = later - earlier;
+    const std::chrono::duration<double> counted = later - from;
+    return static_cast<double>(arrived) * (counted / whole);
+}
+
 }  // namespace
 
 TransferRate::TransferRate(Clock::duration window, Clock::duration minimumSpan)
-    : window_(window), minimumSpan_(minimumSpan) {}
+    // The measured span is never longer than the window, so a window below the minimum span could
+    // never give a rate. At least one tick keeps the window's start before the newest sample.
+    : window_(std::max({window, minimumSpan, Clock::duration{1}})),
+      minimumSpan_(minimumSpan) {}
 
 void TransferRate::add(Clock::time_point time, std::uint64_t received) {
     // Clearing also keeps counts and times in the deque from going down, so the unsigned
-    // subtraction in bytesPerSecond() cannot wrap.
+    // subtractions in bytesPerSecond() cannot wrap.
     if (!samples_.empty() && (received < samples_.back().received || time < samples_.back().time)) {
         samples_.clear();
     }
-    samples_.push_back({time, received});
+    // A report that comes less than one spacing after the last sample but one takes the place of
+    // the last, so frequent reports do not pile up. With a spacing of 50 ms and samples at 0 and
+    // 20 ms, a report at 40 ms replaces the one at 20 ms, and a report at 60 ms is then appended.
+    // Comparing with the last sample instead would let a steady stream replace it forever.
+    const auto spacing = window_ / samplesPerWindow;
+    if (samples_.size() >= 2 && time - samples_[samples_.size() - 2].time < spacing) {
+        samples_.back() = {time, received};
+    } else {
+        samples_.push_back({time, received});
+    }
     // With a 3 s window and samples at 0, 1, 2, 3 and 4 s, the cutoff is 1 s: the sample at 0 goes
-    // and the one at 1 stays as the start of the span. Two samples are kept even when both are
-    // older gaps apart than the window.
+    // and the one at 1 stays as the start of the span. When no sample lies on the cutoff, the last
+    // one before it stays, because bytesPerSecond() needs both ends of the interval that the
+    // cutoff falls in. For the same reason two samples are kept even when they are further apart
+    // than the window.
     while (samples_.size() > 2 && samples_[1].time <= time - window_) {
         samples_.pop_front();
     }
@@ -71,14 +111,24 @@
         return std::nullopt;
     }
     const auto& oldest = samples_.front();
+    // The same sample as the newest while there are only two.
+    const auto& second = samples_[1];
     const auto& newest = samples_.back();
-    const auto span = newest.time - oldest.time;
+    // Until the window has filled, the span starts at the oldest sample; from then on it starts
+    // with the window, however long before that the oldest sample was taken.
+    const auto from = std::max(oldest.time, newest.time - window_);
+    const auto span = newest.time - from;
     // The second test prevents a division by zero when the minimum span is zero.
     if (span < minimumSpan_ || span.count() <= 0) {
         return std::nullopt;
     }
+    // add() leaves at most the oldest sample before the window, so only the first interval can lie
+    // partly outside it.
+    const double first =
+        arrivedSince(from, oldest.time, second.time, second.received - oldest.received);
+    const double rest = static_cast<double>(newest.received - second.received);
     const double seconds = std::chrono::duration<double>(span).count();
-    return static_cast<double>(newest.received - oldest.received) / seconds;
+    return (first + rest) / seconds;
 }
 
 std::string downloadProgressText(const DownloadProgressUpdate& update) {
@@ -136,6 +186,8 @@
         if (ended_) {
             return;
         }
+        // The rate may merge this report with a neighbouring one, but the observer is sent each
+        // count.
         rate_.add(TransferRate::Clock::now(), progress.received);
         update.bytesPerSecond = rate_.bytesPerSecond();
         // Posted under the lock, so the updates of one download keep their
